The help's contents and index lists come out wrong when text inside a quoted attribute value or an HTML comment looks like markup. A topic named "vector<int> type" loses everything from the ">" on, a value that contains something like " name = " can hide the real attribute behind it, and topics inside a comment can still be listed. Closed quoted values should be read whole and not searched for attributes, and closed comments should contribute neither topics nor nesting. A tag whose value lacks its closing quote, or an unclosed comment, should normally still end at the first ">".

ParseHelpTopics takes each tag to run from a '<' to the first '>' found by text.find, without regard to what lies between them. In HTML, a '>' inside a quoted attribute value is ordinary text, and so are tags inside a comment. Attribute has a related weakness: it searches the lowered tag for the attribute's name and accepts a match that follows white space and precedes '=', even when that match stands inside another attribute's quoted value. All three faults have the same cause, which is that text gets treated as markup.

Take a param tag with name="Name" and value="vector<int> type". At present close lands on the '>' after int, so tag stops there. Attribute then finds no closing quote in the tag, falls back to the tag's end and returns "vector<int". The remainder, which is a space, the word type, a quote and '>', is passed over as plain text, so the topic appears under a shortened name without any sign of failure. Once the tag runs to its real end, the same input gives "vector<int> type". Names like this are plausible in the index of a programming manual, and the help book reads both toc.hhc and index.hhk through this parser.

For the second fault, take a param tag with value="Setting name = value" placed before name="Name". The lookup for name first matches inside the value, skips the '=' and the space, and returns the unquoted text up to the next white space, which is the word value followed by a quote character. That equals neither "name" nor "local", so the param is ignored and its object is dropped for want of a name. With quoted values hidden from the search, the lookup returns "Name" and the topic gets the name "Setting name = value".

Comments fail differently. With a comment that holds an li, an object with both params and /object, the first pair swallows only the comment's opening together with the li tag. The object that follows is then read as a live topic. A ul further inside a comment would likewise change depth for the topics after it. A comment should therefore be one item that ends at "-->", and since its tag name begins with "!--", none of the branches act on it.

I could replace the scan with a proper HTML tokenizer, but the file deliberately scans tags, and the three faults need only a reliable answer to where a quoted value ends. I put that answer in one helper, ClosingQuote, and use it both for finding the end of a tag in TagEnd and for hiding values in Attribute. Two separate quote rules could disagree about the same tag, for example when a value is closed for one and open for the other.

The delicate case is a missing closing quote. Attribute already tolerates it by taking the value to the tag's end, which works only because the tag stops at the first '>'. If TagEnd simply skipped to the next quote, value="a.html> followed by another param with name="Name" would run into the second tag and lose both. So ClosingQuote accepts the next quote of the same kind only when white space, '>' or the end of the text follows it, with one '/' allowed before that for self-closing tags. In this example the next quote is followed by N, so it is not taken as a closing quote and the tag still ends at its first '>'.

That rule is a heuristic. A later attribute whose value begins with a space could still be mistaken for the end of an unclosed one. I accept this because the input is already malformed, whereas the alternative of forbidding '<' inside values would rule out the vector<int> name that I want to support. A quote also counts as opening a value only after '=', so an apostrophe elsewhere in a tag does not start one.

In Attribute I overwrite each closed quoted value in lower with quote characters of the same length. The search can then match nothing there, because neither white space nor letters remain, and offsets into tag still agree. The value itself is still cut from tag, so its case is kept, and the existing code that cuts quoted and unquoted values needs no change. When a quote is not closed by the rule, nothing is overwritten for it, so the text of that value is still searched, as it is now.

An unclosed comment needs a fallback as well. If "-->" is never found, TagEnd returns the first '>', as happens today, so one damaged comment does not empty the rest of the list. The search for "-->" starts two characters after the '<', so the short form "<!-->" counts as a complete comment. ParseHelpTopics keeps its break when no end is found and still resumes from close.

Tests should pin down the name with "<int>" in it, with the closing quote followed by '>' and by "/>". They should also cover a value containing " name = " placed before the name attribute, and a commented-out li, object and ul between two live topics, checking the depth of the second one. The param with the missing quote followed by a well-formed one deserves its own case, since that is where a careless quote rule would do harm. An unclosed comment before a live topic completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the topic lists of a compiled-help project by scanning tags rather than parsing the HTML.
- * ParseHelpTopics walks each '<' to '>' pair, counting ul nesting for depth and gathering the name
- * and local param values between object and /object. Attribute cuts one attribute's value from a
- * param tag and decodes its entities. ReadHelpTopics loads the file as raw bytes for the parser.
+ * ParseHelpTopics walks the tags, counting ul nesting for depth and gathering the name and local
+ * param values between object and /object. TagEnd finds where a tag or comment ends, passing over
+ * any '>' in a quoted value. Attribute cuts one attribute's value from a param tag and decodes its
+ * entities. ReadHelpTopics loads the file as raw bytes for the parser.
  */
 #include "base/platform/help_contents.h"
 
@@ -17,11 +18,56 @@
 
 namespace {
 
-// The value of attribute name in tag (the text between '<' and '>'), or "".
+// The offset of the quote that closes the attribute value opened by the quote at text[at]; npos
+// when no value opens there or its closing quote is missing.
+size_t ClosingQuote(std::string_view text, size_t at) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    // Only a quote after '=' opens a value; an apostrophe elsewhere does not.
+    size_t before = at;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1])))
+        --before;
+    if (before == 0 || text[before - 1] != '=') return std::string_view::npos;
+    const size_t end = text.find(quote, at + 1);
+    if (end == std::string_view::npos) return end;
+    // A closing quote is followed by white space or the tag's end ("/>" too). Any other is taken
+    // for the opening quote of a later attribute, so that a missing quote does not join two tags.
+    std::string_view after = text.substr(end + 1);
+    if (after.starts_with('/')) after.remove_prefix(1);
+    if (after.empty() || after[0] == '>' || std::isspace(static_cast<unsigned char>(after[0])))
+        return end;
+    return std::string_view::npos;
+}
+
+// The offset of the '>' that ends the tag or comment whose '<' is at text[open], or npos.
+size_t TagEnd(std::string_view text, size_t open) {
+    if (text.substr(open).starts_with("<!--")) {
+        const size_t end = text.find("-->", open + 2);
+        // A comment that is never closed ends at the first '>', so the topics after it are kept.
+        return end == std::string_view::npos ? text.find('>', open) : end + 2;
+    }
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const size_t quoteEnd = ClosingQuote(text, i);
+        if (quoteEnd != std::string_view::npos)
+            i = quoteEnd;
+        else if (text[i] == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute name in tag (the text between '<' and its closing '>'), or "".
 std::string Attribute(std::string_view tag, std::string_view name) {
-    const std::string lower = AsciiLower(tag);
+    std::string lower = AsciiLower(tag);
+    // Quoted values are overwritten in the lowered copy, so name is not found inside one.
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const size_t end = ClosingQuote(tag, i);
+        if (end == std::string_view::npos) continue;
+        lower.replace(i, end - i + 1, end - i + 1, '"');
+        i = end;
+    }
     // Matches are found in the lowered copy, but values are cut from tag so their case is kept;
-    // the offsets agree because AsciiLower changes only ASCII letters.
+    // the offsets agree because neither AsciiLower nor the overwriting changes the length.
     for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
         if (at > 0 && !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
         size_t i = at + name.size();
@@ -58,7 +104,7 @@
     HelpTopic topic;
     for (size_t open = text.find('<'); open != std::string_view::npos;
          open = text.find('<', open + 1)) {
-        const size_t close = text.find('>', open);
+        const size_t close = TagEnd(text, open);
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(open + 1, close - open - 1);
         const std::string lower = AsciiLower(tag.substr(0, tag.find_first_of(" \t\r\n")));
@@ -80,7 +126,8 @@
             if (name == "name" && topic.name.empty()) topic.name = Attribute(tag, "value");
             if (name == "local" && topic.local.empty()) topic.local = Attribute(tag, "value");
         }
-        // Resuming after '>' keeps a '<' inside an attribute from opening another tag.
+        // Resuming after the closing '>' keeps a '<' inside an attribute or a comment from opening
+        // another tag.
         open = close;
     }
     return topics;
